A record dated 0 0 0 marks the end of the data, but the readers of station, regression and grid-list files do not stop there for good. The start-date search scans past such a record and can start a run on a row behind it. A read repeated after the end record hands out whatever follows. When the date is missing, a station or grid-list file's message can name 0.0.0 as its last row. Rows behind an end record should not be used as data, and a failed start-date search should say where the end record stands.

The convention is that a date of 0 0 0 closes the data, and the block readers partly honour it: ReadStationBlock and ReadRegressionBlock both test IsEndRecord and stop filling. The two start-date searches do not test it. SeekStartRow passes each non-blank row through RowDate and goes on to compare it with the start date, and the loop in FindRegressionStartDate does the same with each record. To both searches an end record is just another row that fails to match, so the scan runs on into whatever follows.

The second half of the problem is the stored position. When ReadStationBlock meets an end record it leaves the loop with the stream just behind that row, and this offset goes into s.position. The regression reader does the same with rf.position, and NextGridListRow with g.position. The next read therefore begins on the row after the end record. The comment in NextGridListRow promises that a further call returns false again, but that holds only at the physical end of the file. The two block readers are called whenever b.index > b.count, so a caller that steps past an end record triggers exactly this kind of refill.

Take a station file whose data rows are 2004 1 1 24 on line 6 and 2004 1 2 24 on line 7, with 0 0 0 0 on line 8 and a leftover 2004 1 3 24 on line 9. A search for 3.1.2004, hour 24, succeeds today on line 9, although the data ended one line earlier. If line 9 is absent, the same search fails, but its message says that the rows run from 1.1.2004, hour 24 (line 6) to 0.0.0, hour 0 (line 8), which presents the end marker as a date in the series.

With the search stopping at the end record, both variants of the file fail in the same way. The message gives the range as line 6 to line 7, with 2.1.2004, hour 24 as the last date, and then adds that the data ends at the end record 0 0 0 (line 8). I want that extra line because a file with rows behind the marker would otherwise be puzzling: the user can see the date in an editor while the program says it is not there. The regression search gets the same addition, worded with "line" for text files and "record" for binary ones, since that is what its counter counts. When no end record was met, the addition is an empty string and the message reads as before.

For the repeated reads I see two ways. One is to store the offset of the end record itself, so that the next read meets it again. That needs the start of each row, either through a tellg before every read or by counting bytes, and the regression reader would need it for two formats. The other is to move the stream to the end of the file once an end record has been read, and store that offset. The next read then finds no row, a case that both block readers already turn into a block holding a single end record, and for which NextGridListRow returns false. I take the second way because it reuses a path that already exists.

LineFile::Position already clears the state and seeks to the end when the eof bit is set, so I give that step a name, SkipRest, and let Position call it. ReadStationBlock and NextGridListRow then call SkipRest at an end record. The regression reader works on a plain ifstream, so it seeks directly before leaving its loop.

In a grid-list file with an end record followed by one more row, the first NextGridListRow call that reaches the end record returns false today, and a second call returns true with the leftover row's date and grid name. Afterwards the second call starts at the end of the file and returns false as well, and the date and name of the last real row stay in place.

An end record on a last line without a line feed leaves the eof bit set after a successful read. SkipRest clears the state first, and seekg on the ifstream clears the eof bit itself, so both give a usable offset. The stored line number stays that of the end record while the offset moves to the end of the file. That is harmless, because no later row exists for a message to number.

The visible cost is that a file with an end record in the middle of its rows, which can be started behind that marker today, now stops with the date error. I consider that correct, since a run started before the marker already ends there, and the message names the line to look at.

Tests should pin down three things. A start date that stands only behind an end record must fail for station, grid-list and both regression formats, and the message must name the end record's place. The reported range must end at the last real row. Finally, another read after an end record with rows behind it must give the end again: a block of one end record for station and regression files, and false for a grid list.

@@ -109,11 +109,14 @@
   // the fail bit of a read past the end, which Close would otherwise report, so callers that may
   // have reached the end ask for the position before closing.
   std::int64_t Position() {
-    if (in_.eof()) {
-      in_.clear();
-      in_.seekg(0, std::ios::end);
-    }
+    if (in_.eof()) SkipRest();
     return static_cast<std::int64_t>(in_.tellg());
+  }
+  // Passes over whatever stands behind the row read last. Used at an end record: the position
+  // stored afterwards is the end of the file, where a later read finds no row.
+  void SkipRest() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
   }
   std::int64_t Line() const { return line_; }
   bool Close() {
@@ -196,8 +199,17 @@
   if ((d.hour == 0 || d.hour > 23) && d.day == 1) log << ".";
 }
 
+// Where the end record stands that stopped a start-date search, as text to append to the message
+// of the missing date; empty when the search met none (number 0). The unit is what the number
+// counts: lines, or the records of a binary file.
+std::string EndRecordText(const char* unit, std::int64_t number) {
+  if (number == 0) return "";
+  return MessageText("\nthe data ends at the end record 0 0 0 (", unit, " ", static_cast<long long>(number), ")");
+}
+
 // Skips lines 1 to 5 and reads the date fields of the rows up to the one of the start
-// date (left in fields); a file without it is code 51.
+// date (left in fields). Rows behind an end record are no data and are not looked at; a
+// file without the date before it is code 51.
 StepDate SeekStartRow(DiagnosticLog& log, LineFile& f, std::string& text, Fields& fields, const std::string& file,
                       const StepDate& start, const char* prefix) {
   // Blank lines count among the five here. If the file is shorter, the search below finds no row
@@ -207,8 +219,14 @@
   // What the file holds where the date was looked for, for the message of a file without it.
   StepDate first{}, last{}, same_day{};
   long first_line = 0, last_line = 0, same_day_line = 0;
+  std::int64_t end_line = 0;
   while (f.NextNonBlank(text, fields)) {
     const StepDate d = RowDate(log, fields, file, f.Line());
+    // Tested first, so that the end record is not taken for the last row in the message below.
+    if (IsEndRecord(d)) {
+      end_line = f.Line();
+      break;
+    }
     DotForMonth(log, d);
     // The year of the row is already expanded, so the start date must carry the full year: 1985
     // matches a row written with 85.
@@ -231,6 +249,7 @@
   else
     holds = MessageText("\nthe file's rows run from ", date_text(first), " (line ", first_line, ") to ",
                         date_text(last), " (line ", last_line, ")");
+  holds += EndRecordText("line", end_line);
   // same_day is the first row of that day, so this hint is given when the day begins with hour 0
   // in the file.
   if (start.hour == 24 && same_day_line != 0 && same_day.hour == 0)
@@ -355,6 +374,8 @@
     // Tested before the values are read, because an end record may consist of the date alone and
     // RowValues would refuse it as too short.
     if (IsEndRecord(d)) {
+      // Rows behind the end record are no data, so a further refill must not begin with them.
+      f.SkipRest();
       ended = true;
       break;
     }
@@ -510,8 +531,14 @@
   }
   date = StepDate{0, 0, 0, 0};
   bool found = false;
+  std::int64_t end_line = 0;
   // Each record overwrites date and set, so after a match they hold the start record.
   while (ReadRegressionRecord(log, rf, in, line, date, set)) {
+    // As in the other files, what stands behind an end record is no data.
+    if (IsEndRecord(date)) {
+      end_line = line;
+      break;
+    }
     DotForMonth(log, date);
     if (date.day == start.day && date.month == start.month && date.year == start.year && date.hour == start.hour) {
       found = true;
@@ -522,7 +549,7 @@
   if (!found)
     Fatal(log, ExitCode::kMeteoFileDate, "FATAL: \nEOF reached: ", rf.file, ", date ", static_cast<long>(start.day),
           ".", static_cast<long>(start.month), ".", static_cast<long>(start.year), ", ", static_cast<long>(start.hour),
-          ". h not found!");
+          ". h not found!", EndRecordText(rf.text ? "line" : "record", end_line));
   rf.position = TellOrEnd(in);
   rf.line = line;
   in.close();
@@ -565,7 +592,12 @@
     b.dates[static_cast<std::size_t>(b.count)] = d;
     b.sets[static_cast<std::size_t>(b.count)] = g;
     // The end record is already in the block, so ended stays false and no second one is added.
-    if (IsEndRecord(d)) break;
+    // The position stored below becomes the end of the file, so that a further refill does not
+    // take up records behind the end record.
+    if (IsEndRecord(d)) {
+      in.seekg(0, std::ios::end);
+      break;
+    }
   }
   if (ended && (b.count == 0 || !IsEndRecord(b.dates[static_cast<std::size_t>(b.count)]))) {
     // There is room for this record: a read can fail only while count is below capacity, and the
@@ -624,13 +656,15 @@
     // The date is looked at first because an end record need not name a grid, which GridListRow
     // would refuse.
     StepDate d = RowDate(log, fields, g.file, f.Line());
-    if (IsEndRecord(d))
+    if (IsEndRecord(d)) {
       got = false;
-    else
+      f.SkipRest();
+    } else {
       GridListRow(log, fields, g, f.Line());
-  }
-  // The place is stored on failure too, so a further call at the end of the file returns false
-  // again.
+    }
+  }
+  // The place is stored on failure too, and behind an end record it is the end of the file, so a
+  // further call returns false again in both cases.
   g.position = f.Position();
   g.line = f.Line();
   CloseOrFail(log, f, g.file);
